An empty 7-Zip archive consists of just its 32-byte signature header, with no end header. Measuring such a file fails today, so a valid archive is treated as unmeasurable. It should be measured at its real length, while damaged headers stay refused.

MeasureFile reads the signature header and takes the end header's offset and size from it. It then returns false as soon as size is 0. That is right for a damaged header, but an archive with no entries legitimately has no end header: its offset, size and end header CRC-32 are all zero, and the file ends after kSignatureHeader bytes. The search controller uses the result of MeasureFile as the record's validity, so an empty archive is probably dropped even though its length is fully known.

The smallest fix would be to relax the size == 0 test and let the remaining code handle an empty range. I prefer a separate isEmptyArchive check, because an empty archive lacks the evidence that other archives have. There is no end header whose CRC-32 could confirm the result, so a header that reads back as 32 zero bytes would pass as an empty archive. The check therefore also requires the start header's own CRC-32, at offset 8, to match the 20 bytes from offset 12. The CRC-32 of 20 zero bytes is not zero, so a zeroed header is still refused.

Take a header with offset 0, size 0, end header CRC-32 0 and a correct start header CRC-32. At present MeasureFile returns false and sets no length; with the new check it sets the length to 32 and returns true. With offset 100 and size 0, isEmptyArchive is false, and the existing size == 0 test still returns false. The same happens when offset and size are 0 but the end header CRC-32 is not.

The limit from MaxFileSize still applies: if it is below 32, the empty archive is refused. A test should pin down the length of 32 for the valid empty header, and the refusal of a zeroed header, of a non-zero offset with size 0, and of a limit below 32. Archives with a non-zero size never satisfy isEmptyArchive, so they go through the same checks as before.

@@ -18,6 +18,15 @@
 uint32_t crcOf(const uint8_t* p, size_t n)
 {
     return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+}
+
+// An archive without entries has no end header: its offset, size and CRC-32 are all zero
+// and the file is the signature header alone. Nothing else can confirm it, so the start
+// header's own CRC-32 must match here too.
+bool isEmptyArchive(ByteSpan h)
+{
+    return inBounds(h, 0, kSignatureHeader) && le64(h, 12) == 0 && le64(h, 20) == 0 && le32(h, 28) == 0 &&
+           crcOf(h.data() + 12, 20) == le32(h, 8);
 }
 
 class File7ZAnalyser final : public IRawFileAnalyser {
@@ -49,6 +58,13 @@
     const ByteSpan h(head);
     const uint64_t offset = le64(h, 12), size = le64(h, 20);
     const uint64_t max = MaxFileSize();
+    if (isEmptyArchive(h)) {
+        if (kSignatureHeader > max)
+            return false;
+        file->SetLength(kSignatureHeader);
+        return true;
+    }
+    // Any other archive has an end header.
     if (size == 0 || size > kMaxNextHeader || offset > max || kSignatureHeader + offset + size > max)
         return false;
     const uint64_t at = kSignatureHeader + offset;
